The Presets screen tests start the program only once per test. After a preset is deleted or the intro banner is dismissed, the checks look only at the running model, so a change that never reached the disk would still pass. I want the tests to be able to close the screen and start it again on the same files. They should then check that a dismissed banner stays recorded, a deleted preset stays gone, and an edited copy is still there. The user's presets, with their order and episode counts, and the chosen default should also survive a restart.

The Presets screen exists to change things the user expects to find again tomorrow: their own presets, the default preset, and the fact that the intro banner was dismissed. The tests exercise those changes but mostly judge them in the process that made them. The deletion test, for instance, ends by asking the live model for `defaultPresetID()` and the live window for the badge on bold's card. Both answers come from memory.

That matters because the store is quiet about trouble. `PresetStore::persist()` is documented to drop a failed write, so a deletion that never reaches `presets.json` raises no error anywhere. The user would see the preset disappear, and it would come back at the next start. No check at the end of the deletion test would notice.

What is missing is a way for the fixture to play a restart. `show()` already makes the model from the place, and the place holds the folder and the settings, so a second start on the same files is close at hand. The obstacle is teardown. The careful order, with the view first, then the waits for drawing, then the sample cache, lives in the destructor, where a test can't ask for it in the middle of its run.

So I move that order into a `close()` function, which the destructor calls, and build `reopen()` on top of it. Calling `show()` twice without closing would be the cheap alternative, but it is wrong. Its first statement assigns a new model, which destroys the old one while the old window still has bindings to it and posters may still be drawing.

The engine needs a decision as well. Today it is a plain member, so it would live through both starts. A real restart has no engine left over, and an engine that outlives its model can still hold wrappers for objects of that model. I therefore hold it in a `std::unique_ptr` and make it in `show()`. `close()` then releases the view, the engine and the model in the order in which the members are destroyed today. The switch from one start to the next thus follows the same sequence as the switch from one test to the next.

The settings deserve the same treatment. The place keeps one `QSettings` object in a shared pointer, and a second model handed that same object would only get back what the first one put in it. `reopen()` remembers the file name, lets go of the object, and only then creates another one on that file. The order is important: `QSettings` writes its pending values when it is destroyed, and two objects open on the same file in one process share their state. Creating the new one first would weaken the check.

The sample cache is also cleared in `close()`. It is a static lookup kept for 30 seconds, which a new process would not have. The destructor still clears it, because it goes through `close()`, so one test's samples can't serve another. A test that never calls `show()` is fine too, since resetting empty pointers does nothing.

Take the deletion test with the preset `dddd0000`, which is also the default. Under the present lines the model reports `bold` after the deletion and the test ends. Suppose the write was dropped: the file would still hold `dddd0000` as both preset and default, and the result would be the same pass. With the restart, the new model would load that file, `defaultPresetID()` would give `dddd0000`, and the card would exist, so the test would fail. When the write succeeds, the new model gives `bold`, no user presets and no such card.

The banner case is smaller. Clicking `gotIt` leaves `presetsIntroSeen` true in the model's defaults, and the test reads it back from the same object. After `reopen()` it is read through a new `QSettings` on the same file. I check the recorded value and not the banner item on the second start, because these lines establish the record. How the view reads it at load is probably as one would expect, but I don't want to rest a check on that guess.

For the editor test, the copy made from clean should come back with its id, its name "Clean copy" and the karaoke template picked in the form. Clean should still carry the badge, since the test makes it the default before creating the copy. I compare those particular values rather than the whole preset. They are what the test changed, and a complete comparison would also turn this into a test of how each field of a preset is coded.

Two cases deserve tests of their own. The first saves `eeee0001` and then `eeee0002` through the running model and notes one episode for `eeee0001`. A new preset goes to the front, so the order is `eeee0002`, `eeee0001`, and that order must hold after the restart with the counts 0 and 1. The card of `eeee0001` should then read "Used by 1 episode", a text the screen already shows for a preset with that count.

The second follows the default through two restarts. Bold is marked on a fresh place. After choosing `minimal` and restarting, minimal is marked and bold is not. Then a user preset, `ffff0001`, becomes the default and the screen restarts again. A starter and a user preset are worth separating because the store never writes the starters to its file, so the id has to be resolved differently when it is read back. Restarting twice also shows that `reopen()` can be used more than once in a test.

These checks ask about the badge several times right after a restart, when a missing card is exactly the failure to expect. Chaining `findChild` onto a null item would crash the test binary instead of reporting it. I add a small query, `marked()`, that answers false when the card or its badge is missing. The existing badge checks can stay as they are, since they run where the card is known to exist.

One hazard for whoever writes the next such test is pointers. Anything taken from the old model or window is dead after `reopen()`, including the store. I say so in the comment on the function, and the new test that keeps a `PresetStore*` confines it to a block that ends before the restart. The cost in run time should be modest: a few more windows, and one more round of poster drawing in the tests that have an episode.

@@ -1,7 +1,8 @@
 // The Presets screen on a model with a real episode: cards with posters
 // drawn from its frames, the default chooser, the intro banner, deleting
 // with confirmation, and the editor that opens from "New preset" and saves
-// what the form changes.
+// what the form changes. Some tests start the screen again on the same files,
+// to see what is still there after a restart.
 
 #include "StyleEpisode.h"
 
@@ -23,28 +24,34 @@
 
 // The model is made only in show(), so a test can first write an episode or presets into the place
 // and the model loads them. StyleSample's cache is cleared at the start and end so samples from
-// one test never serve another.
+// one test never serve another. reopen() plays a restart of the program: everything but the place
+// is made anew.
 struct PresetsScreen {
     test::ModelPlace place;
     std::unique_ptr<AppModel> model;
-    QQmlEngine engine;
+    std::unique_ptr<QQmlEngine> engine;
     std::unique_ptr<QQuickView> view;
 
     PresetsScreen() { StyleSample::clearCache(); }
+    // The place and its folder go last, after everything that close() lets go of.
+    ~PresetsScreen() { close(); }
     // The view goes first, then both drawing types are waited on, and only then is the sample
-    // cache cleared. After the destructor body, members are destroyed in reverse order: view,
-    // engine, model, then the place and its folder.
-    ~PresetsScreen() {
+    // cache cleared. The engine and the model follow, so the window is gone before the model it
+    // reads.
+    void close() {
         view.reset();
         StylePoster::waitForDraws();
         StylePreview::waitForDraws();
         StyleSample::clearCache();
+        engine.reset();
+        model.reset();
     }
     void show() {
-        // The engine is a member, so its import path and this view belong to this test alone.
+        // The engine is made here, so its import path and this view belong to this start alone.
         model = place.makeModel();
-        engine.addImportPath(QStringLiteral("qrc:/"));
-        view = std::make_unique<QQuickView>(&engine, nullptr);
+        engine = std::make_unique<QQmlEngine>();
+        engine->addImportPath(QStringLiteral("qrc:/"));
+        view = std::make_unique<QQuickView>(engine.get(), nullptr);
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         // A fixed window size keeps layouts and saved grabs comparable between runs.
         view->resize(1048, 900);
@@ -56,6 +63,24 @@
         ASSERT_EQ(view->status(), QQuickView::Ready) << view->errors().value(0).toString().toStdString();
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    }
+    // Closes the screen and starts it again on the same files. Pointers into the old model or
+    // window are dead afterwards.
+    void reopen() {
+        close();
+        // The old settings object writes its file when it goes, so it must be gone before the new
+        // one is made: two objects on one file would share their values in memory.
+        const QString settingsFile = place.settings->fileName();
+        place.settings.reset();
+        place.settings = std::make_shared<QSettings>(settingsFile, QSettings::IniFormat);
+        show();
+    }
+    // Whether the preset's card is there and shows the badge of the default. A missing card gives
+    // false, so a failing expectation is reported instead of dereferencing null.
+    bool marked(const QString& id) const {
+        QQuickItem* card = item(QStringLiteral("card_") + id);
+        QQuickItem* badge = card ? card->findChild<QQuickItem*>("badge") : nullptr;
+        return badge && badge->isVisible();
     }
     // From the window's content: dialogs live on its overlay, outside the view's item.
     QQuickItem* item(const QString& name) const { return childNamed(view->contentItem(), name); }
@@ -147,6 +172,9 @@
     screen.click("gotIt");
     EXPECT_FALSE(screen.item("introBanner")->isVisible());
     EXPECT_TRUE(screen.model->defaults().value("presetsIntroSeen").toBool());
+    // The record is in the settings file, so the next start finds it too.
+    screen.reopen();
+    EXPECT_TRUE(screen.model->defaults().value("presetsIntroSeen").toBool());
 }
 
 TEST(PresetsScreen, WithoutAnEpisodeTheCardsShowTheMockUp) {
@@ -161,6 +189,54 @@
     screen.keep("presets-mock-up.png");
 }
 
+TEST(PresetsScreen, ARestartKeepsTheUsersPresetsWithTheirOrderAndCounts) {
+    PresetsScreen screen;
+    screen.show();
+    // A new preset goes to the front, so the one saved last comes first.
+    const QStringList order{"eeee0002", "eeee0001"};
+    {
+        // The store belongs to the model, which the restart destroys, so the pointer ends here.
+        PresetStore* store = screen.model->presets();
+        store->save(mine("eeee0001", "Interviews", 0));
+        store->save(mine("eeee0002", "Solo talks", 0));
+        store->noteEpisodeStarted("eeee0001");
+        ASSERT_EQ(store->userPresetIDs(), order);
+    }
+
+    screen.reopen();
+    EXPECT_EQ(screen.model->presets()->userPresetIDs(), order);
+    const std::vector<Preset>& presets = screen.model->presets()->userPresets();
+    ASSERT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets[0].name, "Solo talks");
+    EXPECT_EQ(presets[0].episodesStarted, 0);
+    EXPECT_EQ(presets[1].name, "Interviews");
+    EXPECT_EQ(presets[1].episodesStarted, 1);
+    // Both have their cards again, and the count is on the card it belongs to.
+    EXPECT_NE(screen.item("card_eeee0002"), nullptr);
+    EXPECT_EQ(screen.text("card_eeee0001", "presetMeta"), "Used by 1 episode");
+}
+
+TEST(PresetsScreen, ARestartKeepsTheDefaultPreset) {
+    PresetsScreen screen;
+    screen.show();
+    ASSERT_TRUE(screen.marked("bold"));
+    // A starter as the default: only its id is stored, never the preset itself.
+    screen.model->presets()->setDefaultPresetID("minimal");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.marked("minimal"); }, 2000));
+    screen.reopen();
+    EXPECT_EQ(screen.model->presets()->defaultPresetID(), "minimal");
+    EXPECT_TRUE(screen.marked("minimal"));
+    EXPECT_FALSE(screen.marked("bold"));
+
+    // A user preset as the default: the preset and its mark both come back.
+    screen.model->presets()->save(mine("ffff0001", "House style", 0));
+    screen.model->presets()->setDefaultPresetID("ffff0001");
+    screen.reopen();
+    EXPECT_EQ(screen.model->presets()->defaultPresetID(), "ffff0001");
+    EXPECT_TRUE(screen.marked("ffff0001"));
+    EXPECT_FALSE(screen.marked("minimal"));
+}
+
 TEST(PresetsScreen, DeletingAsksFirstAndTheDefaultFallsBackToBold) {
     PresetsScreen screen;
     {
@@ -190,6 +266,13 @@
     EXPECT_TRUE(screen.model->presets()->userPresets().empty());
     EXPECT_EQ(screen.model->presets()->defaultPresetID(), "bold");
     EXPECT_TRUE(screen.item("card_bold")->findChild<QQuickItem*>("badge")->isVisible());
+
+    // The deletion reached the file: a restart brings back neither the preset nor its default.
+    screen.reopen();
+    EXPECT_TRUE(screen.model->presets()->userPresets().empty());
+    EXPECT_EQ(screen.model->presets()->defaultPresetID(), "bold");
+    EXPECT_EQ(screen.item("card_dddd0000"), nullptr);
+    EXPECT_TRUE(screen.marked("bold"));
 }
 
 TEST(PresetsScreen, NewPresetOpensTheEditorWhoseFormChangesAreSaved) {
@@ -239,6 +322,17 @@
     EXPECT_EQ(screen.item("presetEditor"), nullptr);
     EXPECT_TRUE(screen.item("library")->isVisible());
     EXPECT_NE(screen.item(QStringLiteral("card_") + QString::fromStdString(copy.id)), nullptr);
+
+    // After a restart the copy is still there with the template picked in the form, and clean is
+    // still the default.
+    screen.reopen();
+    ASSERT_EQ(screen.model->presets()->userPresets().size(), 1u);
+    const Preset kept = screen.model->presets()->userPresets().front();
+    EXPECT_EQ(kept.id, copy.id);
+    EXPECT_EQ(kept.name, "Clean copy");
+    EXPECT_TRUE(kept.style.captions.templateKind == CaptionStyle::Template::karaoke);
+    EXPECT_NE(screen.item(QStringLiteral("card_") + QString::fromStdString(kept.id)), nullptr);
+    EXPECT_TRUE(screen.marked("clean"));
 }
 
 TEST(PresetsScreen, TheEditorsFormStaysInsideItsColumnWithEveryMarkShown) {
